A cell-drawing handler can fill outside the cell it was called for. Canvas::FillRect is clipped only to the grid's whole picture, so an oversized rectangle runs over neighbouring cells or the sunken edge. PaintCells does not report those extra pixels as changed, and it may already have judged the neighbour. The picture and the screen then disagree until something repaints the area.

While a cell is being painted, the handler's fills should stay inside that cell. Parts of a rectangle beyond it should be dropped, and fills that lie within the cell should look as they do today.

GridPainter::Fill takes a handler's rectangle in client coordinates, adds the edge's depth and passes the result to detail::Fill, which clips it to the picture. The comment above it says outright that the clipping is not to the cell being painted. A handler that gets its rectangle slightly wrong therefore writes into whatever lies next to its cell, which may be another cell or the sunken edge.

That matters because changes are tracked cell by cell. PaintCells paints one cell, then looks at that cell's pixels at once to decide whether they are all one colour. It judges the finished pixels because the handler may have painted over the background or the text. Nothing, however, stops the handler of a later cell from changing pixels that were judged a moment earlier. A neighbour that is not in the list is worse off, because PaintCells adds to its changes only what happened to the cells it was given. In both cases the kept picture holds pixels that the toolkit was never told about.

Take cells 20 wide and 10 high, an edge of 2, and a list with the cells of columns 0 and 1 in row 0, both empty on white. The handler fills only for column 1, in red, and starts five pixels too early with {15, 0, 40, 10}. Under the present lines the first cell is judged all white. Then Fill paints {17, 2, 42, 12} in the picture, so columns 17 to 21 of the first cell turn red after it was judged. The screen gets a white first cell while the picture has a red strip in it, and the strip would probably appear later, when the window is uncovered and shown from the picture. Under the new lines the rectangle becomes {20, 0, 40, 10} before the edge is added, and the picture gets {22, 2, 42, 12}, which is exactly the second cell.

The edge suffers in the same way. If the handler of the first cell fills {-2, -2, 20, 10}, the present code paints {0, 0, 22, 12} and covers the top left corner of the sunken edge. With the clipping it paints {2, 2, 22, 12}, and the edge survives.

I consider painting the whole list first and judging the cells afterwards. That would correct the report for neighbours that are in the same list, but a strip in a cell outside the list would still go unreported, and the edge would still be overwritten. Clipping removes the cause, and it also fits what the painter's Fill is declared to be for, which is filling a part of the cell being painted.

Fill has to know which cell that is. A member of GridPainter would be the obvious home, but it would change the class declaration for something that only this source file uses. The layer runs on the program's one thread, so a pointer local to this file is enough, and a small scope object in PaintCell sets it around the handler. The scope puts the previous pointer back when it ends. If a handler runs the event loop and another grid is painted meanwhile, the outer handler's cell is in force again afterwards. The pointer refers to the local rect in PaintCell, which outlives the scope.

The clipping clamps each side into the cell, with the right side never left of the left side and the bottom never above the top. A rectangle wholly outside the cell, or an inverted one, therefore comes out empty and paints nothing. Because the cell is in client coordinates, the clipping has to come before the edge is added. If Fill is called while no cell is being painted, it keeps clipping to the picture alone, as now.

A test should use a handler that overshoots its cell and check that the neighbour's pixels and the edge keep their colours. It should also check that the reported fills match the picture. A fill of exactly the handler's Rect, one of a smaller part of it, and one entirely outside the cell pin down the rest.

@@ -19,6 +19,35 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// The cell whose handler is running, in the client area; null while none runs. The layer runs on
+// one thread, so one pointer serves every grid.
+const Rect* painted_cell = nullptr;
+
+// For as long as it lives, handlers' fills are held to `cell`. The cell before it comes back
+// afterwards, as a handler may run the event loop and have another grid painted meanwhile.
+class PaintedCellScope {
+public:
+    explicit PaintedCellScope(const Rect& cell) : outer_(std::exchange(painted_cell, &cell)) {}
+    ~PaintedCellScope() { painted_cell = outer_; }
+    PaintedCellScope(const PaintedCellScope&) = delete;
+    PaintedCellScope& operator=(const PaintedCellScope&) = delete;
+
+private:
+    const Rect* outer_;
+};
+
+// The part of `rect` that lies in `cell`; an empty rectangle where they share nothing.
+Rect Within(const Rect& rect, const Rect& cell)
+{
+    const int left = std::clamp(rect.Left, cell.Left, cell.Right);
+    const int top = std::clamp(rect.Top, cell.Top, cell.Bottom);
+    return {left, top, std::clamp(rect.Right, left, cell.Right), std::clamp(rect.Bottom, top, cell.Bottom)};
+}
+
+} // namespace
 
 void Fill(Pixels& picture, const Rect& rect, std::uint32_t colour)
 {
@@ -100,7 +129,8 @@
         const std::uint32_t* first = picture_.Line(y) + x;
         const std::uint32_t colour = *first;
         // Judged by the finished pixels and not by the text, since the handler may have painted
-        // over either.
+        // over either. The handlers of later cells cannot change them any more: their fills stay
+        // in their own cells.
         bool one_colour = std::all_of(first, first + width, [colour](std::uint32_t pixel) { return pixel == colour; });
         for (int row = y + 1; row < y + height && one_colour; ++row)
             one_colour = std::equal(first, first + width, picture_.Line(row) + x);
@@ -127,11 +157,13 @@
 }
 
 // Handlers draw in client coordinates, which leave the edge out, so the edge's depth is added
-// here. The result is clipped to the picture, not to the cell being painted.
+// here. The cell being painted is in client coordinates too, so the fill is clipped to it first:
+// pixels outside it would change without being reported.
 void GridPainter::Fill(const Rect& rect, const Color& color)
 {
     const int edge = geometry_.edge;
-    detail::Fill(picture_, {rect.Left + edge, rect.Top + edge, rect.Right + edge, rect.Bottom + edge},
+    const Rect part = painted_cell != nullptr ? Within(rect, *painted_cell) : rect;
+    detail::Fill(picture_, {part.Left + edge, part.Top + edge, part.Right + edge, part.Bottom + edge},
                  Rgb(application_, color));
 }
 
@@ -157,6 +189,8 @@
             std::copy(cell.Line(y), cell.Line(y) + width, picture_.Line(rect.Top + edge + y) + rect.Left + edge);
     }
     if (grid_.OnDrawCell) {
+        // Holds the handler's fills to this cell until the end of the block.
+        const PaintedCellScope scope(rect);
         Canvas& canvas = grid_.Canvas();
         canvas.painter_ = this;
         // Dispatch keeps an error of the handler from coming through, so the canvas is still
